The VTU frame tests refuse inputs that are a byte short or too long, but they leave several accepted sizes at the limits unchecked, so an off-by-one there could pass unnoticed. Please cover the longest short frame appended to a buffer already in use, the longest long frame behind noise in a full GPRS buffer, position records longer than 19 bytes, and a refused record leaving its target unchanged. Also cover history replies with 14-, 15- and 22-byte records, and the shortest accepted remote-command answer and news reply. The production code stays as it is.

The codec in `thd_velm` is full of length limits, and `thd_velm/vtu_frame.h` states them exactly: 254 payload bytes in a short frame, 65530 in a long one, position records of 15 to 19 bytes, at least 8 bytes for a remote-command answer and 5 for a news reply. The present checks at these places mostly sit on the refusing side. `decodeNewsReply(u8(news), 4)` must fail, for instance, and so must `decodePositionRecord(u8(base), 14, data)`. If someone wrote `<= 5` where `< 5` is meant, the 4-byte news check would still pass while a valid 5-byte reply was lost.

I want the accepting side of those limits pinned as well, with expectations taken from the documented formats. No production code changes, because nothing suggests that the codec is wrong; what is missing is the evidence. The header already provides `kMaxShortPayload`, `kGprsBufferSize`, `kMinPositionRecord` and `kMaxPositionRecord`, so the tests can use those names wherever they make the intent clearer.

For `buildFrame`, the test already fills `out` with a long frame of `kMaxFrameSize` bytes, which is 65540. That is a good starting point for a second property, namely that the function appends. A short frame with 254 payload bytes adds 259 bytes, so `out` must grow to 65799 bytes. Its length byte counts the command and the payload, so it must be 0xFF at offset `kMaxFrameSize + 2`. A build that cleared the vector first would fail the size check, and the `ASSERT_EQ` on the size guards the indexing that follows it.

The scan deserves its own test, because the receive buffer size exists for exactly one situation: the longest long frame arriving behind a few bytes of noise. Five bytes of "noise" and a 65540-byte frame come to 65545, which is `kGprsBufferSize`. I pass `full` as true, since that is the flag the link would probably set in that state. The frame is complete, so the scan must find it, report request id 42 and consume the whole buffer. I compare the payload inside `EXPECT_TRUE`, so that a failure does not print 65530 characters.

For position records, the 14-byte check only looks at the return value today, although the header also promises that the data is left alone. Copying `data` before the call and comparing afterwards covers that promise. The other end is the rule that only the first 19 bytes of a longer record count. I decode the same bytes twice, once with length 19 and once with their full length, into two fresh `VhlData` objects, and require them to be equal. Fresh objects matter here, because a reused one could carry fields over from an earlier decode and blur the comparison.

History replies add one more thing that can go wrong, which is the step between records. It is the reply length minus 2, divided by the count, and not a fixed 19. With a count of 2 and two 15-byte records, the reply has 32 bytes, and the second record must give speed 9 and no altitude. With three bytes of padding after each 19-byte record the step is 22, and the second altitude must still be 5. A decoder that stepped by 19 would start the second record three bytes early. Two 14-byte records must be refused altogether, even though the count divides the bytes evenly.

The last pair is small. An answer of 8 bytes has the kind byte, six bytes of time and one byte of text, so the expected text is "A". A news reply of 5 bytes holds its four-byte id and half a UTF-16 unit, so I expect id 258 and an empty text, with the odd byte dropped. At present the lengths checked just below these two limits are the 7-byte answer and the 4-byte news reply, which must both be refused.

I considered putting all these cases into one separate limits test, but most of them reuse strings such as `base`, `full` and `record`, and they read best beside the related checks. I also leave out history replies whose bytes do not divide evenly by the count, because the documented format does not say clearly what should happen to the remainder, and a test should not settle that by accident.

@@ -36,6 +36,23 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(buildFrame(out, 1, big.data(), 65530, 0, false));
     EXPECT_EQ(out.size(), kMaxFrameSize);
+
+    // The longest short frame, appended behind what out already holds.
+    EXPECT_TRUE(buildFrame(out, 1, big.data(), kMaxShortPayload, 0, true));
+    ASSERT_EQ(out.size(), kMaxFrameSize + kMaxShortPayload + kShortFrameOverhead);
+    EXPECT_EQ(out[kMaxFrameSize + 2], 0xFF);
+}
+
+TEST(VtuFrames, GprsScanTakesTheLongestFrameFromAFullBuffer)
+{
+    const std::string payload(kMaxLongPayload, 'x');
+    const std::string buffer = "noise" + frame(0x85, payload, 42);
+    ASSERT_EQ(buffer.size(), kGprsBufferSize);
+    const FrameScan scan = scanGprs(buffer, true);
+    ASSERT_TRUE(scan.found);
+    EXPECT_EQ(scan.frame.requestId, 42u);
+    EXPECT_TRUE(payloadOf(scan) == payload); // a failure does not print 64 KB
+    EXPECT_EQ(scan.consumed, buffer.size());
 }
 
 TEST(VtuFrames, GprsScanTakesTheFirstGoodReply)
@@ -200,7 +217,18 @@
     EXPECT_FALSE(data.dateValid());
     EXPECT_FALSE(data.timeValid());
 
+    // A record that is too short is refused and leaves the data as it was.
+    const vhl::VhlData before = data;
     EXPECT_FALSE(decodePositionRecord(u8(base), 14, data));
+    EXPECT_TRUE(data == before);
+
+    // Of a longer record only the first 19 bytes count.
+    const std::string longRecord = full + "more";
+    vhl::VhlData firstBytes;
+    vhl::VhlData whole;
+    ASSERT_TRUE(decodePositionRecord(u8(longRecord), kMaxPositionRecord, firstBytes));
+    ASSERT_TRUE(decodePositionRecord(u8(longRecord), longRecord.size(), whole));
+    EXPECT_TRUE(whole == firstBytes);
 }
 
 TEST(VtuFrames, HistoryReplies)
@@ -221,6 +249,21 @@
     const std::string tooMany = bytes({0, 2}) + record;
     EXPECT_FALSE(decodeHistoryReply(u8(tooMany), tooMany.size()));
     EXPECT_FALSE(decodeHistoryReply(u8(record), 1));
+
+    // The step between records follows from the reply: 15 bytes are enough, 14 are not, 22 are fine.
+    const std::string shortest = record.substr(0, kMinPositionRecord);
+    records = decodeHistoryReply(u8(bytes({0, 2}) + shortest + shortest), 2 + 2 * shortest.size());
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[1].speed(), 9);
+    EXPECT_FALSE((*records)[1].altitudeValid());
+    const std::string tooShort = record.substr(0, kMinPositionRecord - 1);
+    EXPECT_FALSE(decodeHistoryReply(u8(bytes({0, 2}) + tooShort + tooShort), 2 + 2 * tooShort.size()));
+    const std::string padded = record + "pad";
+    records = decodeHistoryReply(u8(bytes({0, 2}) + padded + padded), 2 + 2 * padded.size());
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[1].altitude(), 5);
 }
 
 TEST(VtuFrames, RemoteCommandAndNewsReplies)
@@ -243,4 +286,13 @@
     EXPECT_EQ(decoded->id, 258u);
     EXPECT_EQ(decoded->text, L"H\u015B\U0001F600");
     EXPECT_FALSE(decodeNewsReply(u8(news), 4));
-}
+
+    // The shortest replies that are taken: one byte of answer, and a news id with half a character.
+    const std::string shortAnswer = bytes({3, 26, 5, 6, 7, 8, 9, 'A'});
+    EXPECT_EQ(decodeRemoteCommandReply(u8(shortAnswer), shortAnswer.size()).kind, RemoteCommandReply::answer);
+    EXPECT_EQ(decodeRemoteCommandReply(u8(shortAnswer), shortAnswer.size()).text, "A");
+    const auto shortNews = decodeNewsReply(u8(bytes({0, 0, 1, 2, 'H'})), 5);
+    ASSERT_TRUE(shortNews);
+    EXPECT_EQ(shortNews->id, 258u);
+    EXPECT_TRUE(shortNews->text.empty());
+}
